The tree model tests compare a whole tree only through its visible rows, read from the top down. Backward links, last children and items under a collapsed parent are checked at a few hand-picked points, so an insert, sort or delete could leave one of them wrong unnoticed. Make the tests confirm that the tree is consistent in both directions, hidden items included, after inserting, sorting, collapsing and deleting. Also cover sorting below the top level where items have children of their own, and deleting a middle, first, last and only child. The existing checks stay.

The comment at the top of the file says that whole trees are compared as one string, built by walking the visible rows from the root, so that a single expectation covers order, depth and expansion. That is a good summary of what a user sees in the tree, but it is one walk in one direction. A doubly linked tree can give the right string and still be wrong in its backward links.

The delete test shows the gap most clearly. After Federal is deleted, the test checks that two items are left, that State is the root, that the handle of A is refused and that deleting Federal again fails. Suppose the model forgot to clear State's link to its former previous sibling. The count would still be 2 and the root would still be State, so these four checks would pass, although PrevSibling of State would be wrong.

The sort test has the same weakness. Items c, B and a are appended in that order, sorted, and compared with "a,B,c". If sorting repaired only the forward links, that string would still come out right, while the previous sibling of B could still be c instead of a. Nothing after that comparison looks backward, so the mistake would stay hidden until some code walked upward through the rows.

Items under a collapsed parent are a second blind spot, because a string of visible rows leaves them out by design. An item that is lost under a closed parent does not change that string at all. The total from Count may still include the lost item, and only a walk that ignores expansion can notice that the two disagree.

I could add a PrevSibling or LastChild expectation by hand after each operation. That would cover the spots I think of and would have to be repeated for every new case, which is how such gaps arise in the first place. One check that takes any model and compares its links with each other is shorter to use, and it needs no expected values from the caller.

The check has two parts. ExpectSiblingsLinked starts from FirstChild and follows NextSibling at each level, then descends into each item whether it is expanded or not. For each item it compares Parent, PrevSibling and Level with what the walk has established. After each list of children it compares HasChildren and LastChild of the parent with the last item it met. It returns the number of items, and ExpectLinked compares that number with Count.

The second part goes over the rows. ExpectLinked follows NextVisible from Root and expects PrevVisible to name the row just left, VisibleIndex to give the running number and VisibleAt to lead from that number back to the item. At the end VisibleCount and LastVisible must agree with the walk. All of these describe the same list of rows, so they should never contradict each other, and checking them together costs one loop.

With these lines the State example behaves differently. The walk begins at State with prev still null, so a leftover link to Federal fails the PrevSibling comparison at once. A correct model gives State at level 0 and its child Forms at level 1, so the walk meets 2 items and matches Count. In the sort example the walk expects the previous sibling of a to be null, that of B to be a and that of c to be B.

The top level needs some care. The model's header says that FirstChild with a null item gives the first root, so the recursion can begin with a null parent, and Parent of a top-level item is null as well. The header makes no such promise for LastChild or HasChildren, so I compare those two only when there is a real parent. Otherwise the test would fix behaviour that nobody has specified.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore pass a short description of the moment, such as "after the refused inserts", and put it into a SCOPED_TRACE together with the text of the item being examined. The helpers use EXPECT rather than ASSERT, partly because one of them returns a count and partly because several wrong links together say more than the first one alone.

Sorting below the top level deserves its own test, because the items being moved can carry children. I add "attachments" behind Worksheets and W-2 in front of 1040, and then sort the children of Federal. The rows should read attachments, Forms, Worksheets at that level, with W-2, 1040 and A still following Forms in that order, since the header speaks only of the children of the item. The lower-case name also shows that case is ignored here. I avoid equal texts, because the header does not say how SortChildren orders them.

The same test then inserts Schedules with TVI_SORT under Federal. It belongs between Forms and Worksheets, and both neighbours are compared directly. For deletion I use a separate test that removes a middle child, a first child, a last child and finally an only child, because each of these touches a different set of links. After the last one Forms must report that it has no children, while it remains a row of its own between Federal and State.

The expansion test ends with Forms still expanded although its parent is closed, and the visible rows are Federal, State and the Forms under State. I check the links in that state, since it is where hidden items matter, and then open Federal again. Forms kept its own expansion, so 1040 and A must return without a further call, and the rows and links are compared once more.

Two limits are worth accepting. A model whose sibling links form a circle would make the walk run forever instead of failing, but walking the rows for the string carries the same risk. I also do not call the check once the model has been emptied in the delete test, because the header does not say what LastVisible gives without items, and the existing expectations there already cover the count, the root and the number of rows. The new expectations follow from the header or from what the tests already establish, so they should hold for the model as it is.

@@ -4,7 +4,8 @@
  * one string, built by walking the visible rows from the root, so a single expectation covers
  * order, depth and expansion. Most tests share a seven-item tree built afresh for each, in which
  * everything starts collapsed. Handles are kept past deletion on purpose, to check that the model
- * refuses them.
+ * refuses them. The string shows neither backward links nor hidden items, so ExpectLinked checks
+ * those separately after the tree has changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
         s += std::string(static_cast<size_t>(m.Level(h)), '.') + m.Get(h)->text.c_str();
     }
     return s;
+}
+
+// Walks the children of parent (null: the top level) and everything below them, collapsed or not,
+// and compares the other links with the order that FirstChild and NextSibling give. Returns the
+// number of items met.
+size_t ExpectSiblingsLinked(const CTreeModel& m, HTREEITEM parent, int level)
+{
+    size_t met = 0;
+    HTREEITEM prev = nullptr;
+    for (HTREEITEM h = m.FirstChild(parent); h; h = m.NextSibling(h)) {
+        SCOPED_TRACE(m.Get(h)->text.c_str());
+        EXPECT_EQ(m.Parent(h), parent);
+        EXPECT_EQ(m.PrevSibling(h), prev);
+        EXPECT_EQ(m.Level(h), level);
+        met += 1 + ExpectSiblingsLinked(m, h, level + 1);
+        prev = h;
+    }
+    if (parent) {
+        EXPECT_EQ(m.HasChildren(parent), prev != nullptr);
+        EXPECT_EQ(m.LastChild(parent), prev);
+    }
+    return met;
+}
+
+// Expects the links of a model with at least one item to agree with each other, and the queries
+// about visible rows to describe one and the same list. "when" names the moment in a failure.
+void ExpectLinked(const CTreeModel& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExpectSiblingsLinked(m, nullptr, 0), m.Count());
+
+    int row = 0;
+    HTREEITEM above = nullptr;
+    for (HTREEITEM h = m.Root(); h; h = m.NextVisible(h)) {
+        SCOPED_TRACE(m.Get(h)->text.c_str());
+        EXPECT_TRUE(m.IsVisible(h));
+        EXPECT_EQ(m.PrevVisible(h), above);
+        EXPECT_EQ(m.VisibleIndex(h), row);
+        EXPECT_EQ(m.VisibleAt(row), h);
+        above = h;
+        ++row;
+    }
+    EXPECT_EQ(m.VisibleCount(), row);
+    EXPECT_EQ(m.LastVisible(), above);
 }
 
 // Federal (Forms (1040, A), Worksheets), State (Forms).
@@ -82,6 +127,7 @@
     EXPECT_EQ(m.Insert(gone, TVI_LAST, Named("x")), nullptr);
     EXPECT_FALSE(m.IsItem(gone));
     EXPECT_EQ(m.Get(gone), nullptr);
+    ExpectLinked(m, "after the refused inserts");
 }
 
 TEST(TreeModelTest, SortedInsertIgnoresCase)
@@ -99,6 +145,28 @@
         n.Insert(nullptr, TVI_LAST, Named(t));
     n.SortChildren(nullptr);
     EXPECT_EQ(Rows(n), "a,B,c");
+    ExpectLinked(m, "after the sorted inserts");
+    ExpectLinked(n, "after sorting the top level");
+}
+
+TEST(TreeModelTest, SortMovesItemsWithTheirChildren)
+{
+    Fixture f;
+    CTreeModel& m = f.m;
+    m.SetExpanded(f.fed, true);
+    m.SetExpanded(f.forms, true);
+    // W-2 in front of 1040 puts the children of Forms out of order. They stay that way, because
+    // only the children of Federal itself are sorted.
+    m.Insert(f.forms, TVI_FIRST, Named("W-2"));
+    m.Insert(f.fed, TVI_LAST, Named("attachments"));
+    m.SortChildren(f.fed);
+    EXPECT_EQ(Rows(m), "Federal,.attachments,.Forms,..W-2,..1040,..A,.Worksheets,State");
+    ExpectLinked(m, "after sorting the children of Federal");
+
+    HTREEITEM schedules = m.Insert(f.fed, TVI_SORT, Named("Schedules"));
+    EXPECT_EQ(m.PrevSibling(schedules), f.forms);
+    EXPECT_EQ(m.NextSibling(schedules), f.sheets);
+    ExpectLinked(m, "after the sorted insert under Federal");
 }
 
 TEST(TreeModelTest, VisibleRowsFollowExpansion)
@@ -134,6 +202,12 @@
     EXPECT_TRUE(m.IsExpanded(f.forms));
     EXPECT_EQ(Rows(m), "Federal,State,.Forms");
     EXPECT_TRUE(m.Get(f.fed)->state & TVIS_EXPANDEDONCE);
+    ExpectLinked(m, "after collapsing Federal");
+
+    // Forms kept its own expansion, so its children come back together with it.
+    m.SetExpanded(f.fed, true);
+    EXPECT_EQ(Rows(m), "Federal,.Forms,..1040,..A,.Worksheets,State,.Forms");
+    ExpectLinked(m, "after expanding Federal again");
 }
 
 TEST(TreeModelTest, DeleteWalksTheSubtreeDeepestFirst)
@@ -149,6 +223,7 @@
     EXPECT_EQ(m.Root(), f.state);
     EXPECT_FALSE(m.IsItem(f.schA));
     EXPECT_FALSE(m.Delete(f.fed));
+    ExpectLinked(m, "after deleting Federal");
 
     // A callback that deletes the item itself leaves no dangling links.
     bool inner = false;
@@ -165,4 +240,30 @@
     EXPECT_EQ(m.VisibleCount(), 0);
 }
 
+TEST(TreeModelTest, DeleteRelinksTheSiblings)
+{
+    Fixture f;
+    CTreeModel& m = f.m;
+    HTREEITEM notes = m.Insert(f.fed, TVI_LAST, Named("Notes"));
+    m.SetExpanded(f.fed, true);
+    m.SetExpanded(f.forms, true);
+
+    EXPECT_TRUE(m.Delete(f.sheets));
+    EXPECT_EQ(Rows(m), "Federal,.Forms,..1040,..A,.Notes,State");
+    ExpectLinked(m, "after deleting a middle child");
+
+    EXPECT_TRUE(m.Delete(f.f1040));
+    EXPECT_EQ(Rows(m), "Federal,.Forms,..A,.Notes,State");
+    ExpectLinked(m, "after deleting a first child");
+
+    EXPECT_TRUE(m.Delete(notes));
+    EXPECT_EQ(Rows(m), "Federal,.Forms,..A,State");
+    ExpectLinked(m, "after deleting a last child");
+
+    EXPECT_TRUE(m.Delete(f.schA));
+    EXPECT_EQ(Rows(m), "Federal,.Forms,State");
+    EXPECT_FALSE(m.HasChildren(f.forms));
+    ExpectLinked(m, "after deleting an only child");
+}
+
 }  // namespace
